The drunk man in the tavern often has nothing to tell. If his subject for the day turns up nothing, for example because the town's layout matches no town talk or no country rumour comes up, he goes straight from his opening line to his closing line, and the visit is wasted. He should move on to his other subjects in turn until one of them gives him something to say. He may still close without gossip if none does. When the day's subject does produce a remark, the conversation should stay as it is today, and so should the drunk woman's hints.

The drunk man's subject is fixed by `GameStateGetDay() % 4`: the clan, an officer, the town, or the country. Each branch of that switch calls one function that returns `void`, and afterwards `Gossip` says message 111 and closes the window. `Gossip` therefore has no way to know whether the function it called said anything at all.

All four functions can stay silent. `ClanRemark` returns early when the clan head has no skill at level 3 or more, and also when its loyalty subject finds an officer of the clan below 90. `OfficerRemark` returns when no candidate is left. `TownTalk` returns when no message fits the layout, and its comment names layouts 0, 1 and 4 as such cases. `CountryRumours` gives up after 30 draws without a rumour that holds. In each case the player hears an opening and a farewell with nothing in between.

The town case is the worst one, because it does not depend on luck. In a town with layout 4, `TownTalk` adds nothing to `talk` on any visit, so on every day that leaves 2 after division by 4 the man has no gossip there. The subject follows the day, so asking again on the same day does not help either.

The smallest useful step is to let each subject report whether it spoke. `CountryRumour` already works this way: it returns `false` when a rumour does not hold, and its caller moves on. I follow the same convention one level up, so `ClanRemark`, `OfficerRemark`, `TownTalk` and `CountryRumours` return `bool`. Their draws and messages stay as they are, and only the return values are new.

The choice of subject moves into a helper, `TalkOn`, which takes a subject number and keeps the present rules. Without a lord, the two clan subjects become town talk, and country rumours are told only while the year is below 1570. `Gossip` then starts with the day's subject and goes through the four numbers, wrapping around after 3, until one call returns `true`. Because the lord test sits inside the helper, a subject reached as a fallback gets the same protection as one chosen by the day. That matters because `ClanRemark` calls `Head()`, which should not be used for a town without a lord.

I considered falling back to `TownTalk` alone, since it is already the substitute for the other subjects. That would not help in exactly the towns where `TownTalk` itself is silent, and a silent town day would have nothing to fall back to. Drawing a random replacement subject is another possibility, but it could pick the same silent subject again and would need a limit like the 30 tries in `CountryRumours`. A fixed order over four subjects ends by itself and is easy to predict from the day.

I also leave the draw inside `ClanRemark` alone. It could draw again when the skill or loyalty subject fails, but that would give this one function its own retry rule on top of the general one. With the walk in `Gossip`, a silent clan remark simply leads to the officer subject.

Take day 2 in a town with layout 4 that has a lord, in the year 1560. Under the present lines, `GameStateGetDay() % 4` is 2, `TownTalk` finds `n == 0` and returns, and the next thing said is message 111. Under the new lines, `first` is 2 and `TalkOn(2)` returns `false`. `TalkOn(3)` then tries the country rumours, because 1560 is below 1570. If one holds and is drawn, he tells it and the loop stops. If not, `TalkOn(0)` gives the clan remark a chance, and `TalkOn(1)` comes last.

Now take day 8 with a lord, where `Random(7)` draws 1 and one officer of the clan has loyalty 80. Today that officer makes `ClanRemark` return without a word, and the farewell follows. With the change, `ClanRemark` returns `false` and `OfficerRemark` is asked next. Since 8 % 3 is 2, it considers officers 2, 5, 8 and so on. If that group holds an officer of the clan who is in the world and is not a daimyo, the player hears about one of them.

When the day's subject does speak, the sequence is the same as before. The loop breaks after the first call, and that call has made the same draws in the same order as today. The extra draws happen only after a silent subject, which should keep any test with a fixed random sequence stable unless it covers a silent visit. The drunk woman takes the other branch, with `StoryHint`, which I do not touch.

Silence remains possible. In a town with layout 4 and no lord, in 1570 or later, every subject number leads to `TownTalk`, so it is asked four times and returns `false` each time. The repetition is harmless, because `TownTalk` returns before it draws or prints anything when `n` is 0. He then says 111 as he does now. With a lord, the clan remark can also fail by its draw while the other subjects are silent. I accept that, since each subject gets one turn and the walk stays bounded.

Text slots need a thought as well, because a silent `ClanRemark` has already put the head's full name into slot 0. `OfficerRemark` sets slot 0 itself in both of its paths before it speaks, so no stale name shows up there. The town talk and the rumours that set no slot probably contain no slot markup, but that is worth checking against the message texts.

Several comments describe the old behaviour and have to change with it. The one above `ClanRemark` says that the drunk goes straight on to his closing line, the one above `TownTalk` says that the subject is skipped, and the one in `OfficerRemark` ties the function to a single remainder of the day. The comment above `Gossip` says that asking again on the same day stays with the subject, which now holds only for the subject he starts with. The note at `HasLord` should also name `TalkOn` among the places that make the test.

A test can go through `SceneTavern`, which is how the existing tavern test enters the scene. It should make the man the drunk who is present, set layout 4 and a day that leaves 2, and prepare a world where a later subject is sure to speak, then check that a remark comes between the opening and message 111. A second case should use a town without a lord, layout 4 and a year from 1570 on, and check that he still closes cleanly. A third should use a day whose own subject speaks and check that exactly one subject is heard.

@@ -67,8 +67,8 @@
 int Ask() { return AskYesNo(-3, -3, Main()); }
 uint32_t Town() { return GameStateGetCurrentTown(); }
 uint32_t Owner() { return HoldingGetOwnerClan(Town()); }
-// A lord id of OFFICER_COUNT or more means the town has none. Soldier and Gossip test this before
-// they use Head().
+// A lord id of OFFICER_COUNT or more means the town has none. Soldier, Gossip and TalkOn test this
+// before Head() is used.
 bool HasLord() { return HoldingGetLord(Town()) < OFFICER_COUNT; }
 uint32_t Head() { return ClanGetHead(Owner()); }
 
@@ -369,9 +369,12 @@
     return first + 4;
 }
 
-// Picks one of seven subjects about the clan and its head. The first two may turn out to have
-// nothing to say, and the drunk then goes straight on to his closing line in Gossip.
-void ClanRemark() {
+// The drunk's four subjects, from here to CountryRumours, return true when something was said and
+// false when there was nothing to say; Gossip then goes on to the next one.
+
+// Picks one of seven remarks about the clan and its head. The first two may turn out to have
+// nothing to say.
+bool ClanRemark() {
     MessageWindow& w = W();
     const uint32_t head = Head();
     w.SetTextSlot(0, PersonGetFullName(head));
@@ -381,56 +384,57 @@
         uint32_t n = 0;
         for (uint32_t s = 0; s < SKILL_COUNT; ++s)
             if (OfficerGetSkill(head, s) >= 3) mastered[n++] = uint16_t(s);
-        if (n == 0) return;
+        if (n == 0) return false;
         w.SetTextSlot(1, SkillNames[PickRandomEntry(mastered, n)]);
         w.Say(59);
-        return;
+        return true;
     }
     case 1: {
         for (uint32_t o = 0; o < OFFICER_COUNT; ++o)
-            if (InClan(o, Owner()) && OfficerGetLoyalty(o) < 90) return;
+            if (InClan(o, Owner()) && OfficerGetLoyalty(o) < 90) return false;
         w.Say(60);
-        return;
+        return true;
     }
     case 2:
         w.Say(ByBand(61, HoldingGetSupport(Town())));
-        return;
+        return true;
     case 3:
         w.SetTextSlot(1, TraitOf(head, TAVERN_DRINKING));
         w.Say(66);
-        return;
+        return true;
     case 4:
         w.SetTextSlot(1, TraitOf(head, TAVERN_TEMPER));
         w.Say(67);
-        return;
+        return true;
     case 5:
         w.SetTextSlot(1, TraitOf(head, TAVERN_BOLDNESS));
         w.Say(68);
-        return;
+        return true;
     default:
         w.SetTextSlot(1, OfficerGetGiftClassName(OfficerGetPreferredGift(head)));
         w.Say(69);
-        return;
-    }
-}
-
-void OfficerRemark() {
+        return true;
+    }
+}
+
+bool OfficerRemark() {
     uint16_t candidates[OFFICER_COUNT + 1];
     uint32_t n = 0;
     const uint32_t day = GameStateGetDay();
     // Starts at 1 to leave out the player. The day splits the officers into three groups by
-    // number: on day 5 only 2, 5, 8 and so on qualify. Gossip calls this when the day leaves 1
-    // after division by 4, and days 1, 5 and 9 reach all three groups in turn.
+    // number: on day 5 only 2, 5, 8 and so on qualify. Gossip starts with this subject when the
+    // day leaves 1 after division by 4, and days 1, 5 and 9 reach all three groups in turn. On
+    // other days it comes up only after a silent subject.
     for (uint32_t o = 1; o < OFFICER_COUNT; ++o)
         if (InClan(o, Owner()) && PersonGetRank(o) != kRankDaimyo && o % 3 == day % 3) candidates[n++] = uint16_t(o);
-    if (n == 0) return;
+    if (n == 0) return false;
     const uint32_t officer = PickRandomEntry(candidates, n);
     MessageWindow& w = W();
     const uint32_t remark = Random(8);
     if (remark == 7) {
         w.SetTextSlot(0, PersonGetFullName(officer));
         w.Say(ByBand(77, OfficerGetLoyalty(officer)));
-        return;
+        return true;
     }
     w.SetTextSlot(0, PersonGetFullName(Head()));
     w.SetTextSlot(1, PersonGetFullName(officer));
@@ -445,6 +449,7 @@
         w.SetTextSlot(2, TraitOf(officer, kTraitOfRemark[remark]));
     }
     w.Say(70 + remark);
+    return true;
 }
 
 bool LayoutIn(uint32_t layout, std::initializer_list<uint32_t> set) {
@@ -452,9 +457,9 @@
 }
 
 // Collects the messages that fit the town's layout, then says one of them. Layout 5 gives 83, 85
-// and 86; layouts 0, 1 and 4 match nothing and the subject is skipped. Eight candidates share nine
-// places in `talk`, so its size must grow with the list.
-void TownTalk() {
+// and 86; layouts 0, 1 and 4 match nothing, and false is returned before any draw. Eight
+// candidates share nine places in `talk`, so its size must grow with the list.
+bool TownTalk() {
     const uint32_t l = HoldingGetTownLayout(Town());
     uint16_t talk[9];
     uint32_t n = 0;
@@ -469,10 +474,11 @@
     add(88, LayoutIn(l, {3, 6, 12, 13, 15, 16}));
     add(89, l == 18 || l == 19);
     add(90, l == 18 || l == 19);
-    if (n == 0) return;
+    if (n == 0) return false;
     const uint32_t message = PickRandomEntry(talk, n);
     W().Say(message);
     if (message == 86 && OfficerGetMartialArtsSkill(0) >= 2) W().Say(87);
+    return true;
 }
 
 // Rumour r (0-14) in a town of province p: said when it holds.
@@ -558,12 +564,13 @@
     }
 }
 
-void CountryRumours() {
+bool CountryRumours() {
     const uint32_t p = HoldingGetProvince(Town());
     // Numbers can repeat, so 30 draws do not promise a hit even where a rumour holds. The limit
     // also ends the search where none does, and then nothing is said.
     for (int tries = 0; tries < 30; ++tries)
-        if (CountryRumour(Random(15), p)) return;
+        if (CountryRumour(Random(15), p)) return true;
+    return false;
 }
 
 // Draws one of 18 hints, plays the sound only if its flag is still 0, then sets the flag. Hint 4
@@ -581,10 +588,27 @@
         if (m != 0) W().Say(m);
 }
 
+constexpr uint32_t kSubjects = 4;
+
+// The man's subject 0 to 3; false when it gave him nothing to say. Without a lord the clan
+// subjects turn into town talk, and country rumours stop from 1570.
+bool TalkOn(uint32_t subject) {
+    switch (subject) {
+    case 0:
+        return HasLord() ? ClanRemark() : TownTalk();
+    case 1:
+        return HasLord() ? OfficerRemark() : TownTalk();
+    case 2:
+        return TownTalk();
+    default:
+        return GameStateGetYear() < 1570 ? CountryRumours() : TownTalk();
+    }
+}
+
 // Opens with a line about the owning clan or, without a lord, message 113. The drunk woman then
-// gives a story hint. The man's subject follows the day, so asking again on the same day stays
-// with it: day 9 leaves 1 and brings an officer. Without a lord the clan subjects turn into town
-// talk, and country rumours stop from 1570.
+// gives a story hint. The man's first subject follows the day, so asking again on the same day
+// starts with it again: day 9 leaves 1 and brings an officer. When a subject has nothing to say he
+// goes on to the next, and only when all four are silent does he close without any gossip.
 void Gossip() {
     MessageWindow& w = W();
     w.SetPersonSlot(0, drunk);
@@ -603,29 +627,9 @@
     if (drunk == kDrunkWoman) {
         StoryHint();
     } else {
-        switch (GameStateGetDay() % 4) {
-        case 0:
-            if (HasLord())
-                ClanRemark();
-            else
-                TownTalk();
-            break;
-        case 1:
-            if (HasLord())
-                OfficerRemark();
-            else
-                TownTalk();
-            break;
-        case 2:
-            TownTalk();
-            break;
-        default:
-            if (GameStateGetYear() < 1570)
-                CountryRumours();
-            else
-                TownTalk();
-            break;
-        }
+        const uint32_t first = GameStateGetDay() % kSubjects;
+        for (uint32_t k = 0; k < kSubjects; ++k)
+            if (TalkOn((first + k) % kSubjects)) break;
     }
     w.Say(111);
     w.Close();
